When the server stops while a client is not taking in the data being sent to it, the write to that client does not notice the stop. It stays blocked until the socket's own send time-out passes, or without limit if none is set, so one stalled client can hold up shutdown. Reads already handle this: once the server is stopping, a silent client is given up on after a short grace period.

Writes should get the same grace period. Clients that keep taking data should still receive their whole message, and a configured send time-out must keep working.

The two directions of `SocketChannel` treat a server stop differently. `read` polls the client socket together with `stopFd_`, and once the stop is seen it waits at most `kStragglerMs`, which is 5000 ms, for more bytes. `write` calls `sendmsg` with only `MSG_NOSIGNAL` and never looks at `stopFd_`. On a blocking socket with a full send buffer, that call sleeps in the kernel, where the stop cannot reach it.

How long it sleeps depends on the socket alone. The class comment in the header says that a write fails when the peer is gone or its send time-out has passed, so the server probably sets `SO_SNDTIMEO` on accepted sockets, though I still have to check that. With a long time-out the shutdown waits that long, and with none it waits until the client reads or disconnects.

The wait therefore has to move out of `sendmsg` into a `poll` that can watch both descriptors. I add `MSG_DONTWAIT` to the send, so a full buffer gives `EAGAIN` instead of sleeping, and only then does `write` wait for `POLLOUT`. Sending first and polling second means that a client which keeps up costs no extra system call. The flag applies to the single call, so the descriptor's own blocking mode is untouched, which matters because `read` uses the same socket.

A simpler idea is to shorten `SO_SNDTIMEO` when the server stops. That does not help a thread already asleep in `sendmsg`, and this class only learns of a stop by polling `stopFd_`. Shutting the socket down as soon as the stop is seen would unblock the write, but it would also cut off a healthy client halfway through a reply. The rule that `read` follows is better: keep going while the peer makes progress, and give up after a period of silence.

Since both directions now need the same wait, I move the polling out of `read` into a helper, `waitFor`, instead of writing a second copy. It reports `Ready`, `Stop` or `Silent`, and it sets the caller's `stopping` flag when the stop arrives. `read` keeps its own decision: a stop at a message boundary with nothing read returns false, and otherwise it waits again, now under the grace period. A stop that arrives together with data costs `read` one more `poll`, which returns at once because the data is already there.

`MSG_DONTWAIT` has one side effect that needs care, because a non-blocking send ignores `SO_SNDTIMEO`. If I did nothing about it, a stalled client on a running server would never be dropped, which breaks what the header promises. `sendTimeoutMs` therefore reads the option back and converts it for `poll`: zero means no limit and becomes -1, fractions of a millisecond round up, and very large values are capped at `INT_MAX`. I read it only when the buffer is full, so the normal path does not pay for it. During a stop, `waitFor` uses the shorter of this value and `kStragglerMs`, so a send time-out of 2 seconds still means 2 seconds.

`poll` and `sendmsg` also do not agree exactly on what counts as room. A stream socket may report `POLLOUT` only once a good part of its buffer is free, while a send can succeed with less. A slow client could thus drain some data during the wait without `poll` ever reporting it. For that reason a `Silent` result does not fail the write straight away. It sets `expired`, the loop tries one last send, and only another `EAGAIN` ends the connection. Any successful send clears `expired`, so the next wait starts afresh. A failed `poll` also counts as `Silent` and gets the same last try.

Take a client that stops reading in the middle of a 1 MiB reply, on a socket with no send time-out, with the stop arriving a second later. Today `sendmsg` keeps sleeping and `write` does not return. With the new code, the first send takes what fits and the next gives `EAGAIN`. `waitFor` then returns `Stop` when the stop arrives, the retry gives `EAGAIN` again, and the second wait runs out after 5000 ms. The last try fails, the socket is shut down and `write` returns false, about 6 seconds after the client stalled.

If that client instead starts reading 3 seconds after the stop, `poll` reports `POLLOUT`, the send continues, and the whole reply goes out. Each successful send earns a new grace period, so a client that takes data slowly but steadily can still delay the shutdown. That is deliberate, because `read` treats a slow sender in the same way. The failure path is unchanged: a write that gives up may have sent part of a message, so it still shuts the socket down both ways.

Tests should use a socket pair and a pipe as the stop descriptor. One should fill the buffer, signal the stop and check that `write` returns false after the grace period. A second should resume reading within that period and compare every byte received. A third should set a short `SO_SNDTIMEO` without any stop and check that the write still fails. For `read`, a stop at a boundary should return false, and a stop in the middle of a message should still let the rest arrive.

@@ -2,18 +2,61 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 namespace nbd {
 
 namespace {
 
-// A client that stops sending in the middle of a message while the server
-// shuts down is given this long to finish it.
+// A client that stops sending or taking data in the middle of a message while
+// the server shuts down is given up after this long without progress.
 constexpr int kStragglerMs = 5000;
+
+enum class Wait { Ready, Stop, Silent };
+
+// Waits up to timeoutMs (-1: no limit) for events on fd. Until stopping is
+// set, a readable stopFd sets it and ends the wait; once it is set, the limit
+// is kStragglerMs at most. A failed poll counts as Silent.
+Wait waitFor(int fd, short events, int stopFd, bool& stopping, int timeoutMs) {
+    if (stopping && (timeoutMs < 0 || timeoutMs > kStragglerMs)) {
+        timeoutMs = kStragglerMs;
+    }
+    for (;;) {
+        pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+        const int ready = poll(fds, stopping ? 1 : 2, timeoutMs);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return Wait::Silent;
+        }
+        if (!stopping && (fds[1].revents & POLLIN) != 0) {
+            stopping = true;
+            return Wait::Stop;
+        }
+        if ((fds[0].revents & (events | POLLHUP | POLLERR)) != 0) {
+            return Wait::Ready;
+        }
+    }
+}
+
+// The socket's send time-out in the form poll takes, -1 for none.
+int sendTimeoutMs(int fd) {
+    timeval limit{};
+    socklen_t size = sizeof(limit);
+    if (getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, &size) < 0 ||
+        (limit.tv_sec == 0 && limit.tv_usec == 0)) {
+        return -1;
+    }
+    const long long ms = limit.tv_sec * 1000LL + (limit.tv_usec + 999) / 1000;
+    return int(std::min<long long>(ms, INT_MAX));
+}
 
 }  // namespace
 
@@ -27,25 +70,15 @@
     std::size_t got = 0;
     bool stopping = false;
     while (got < data.size()) {
-        pollfd fds[2] = {{fd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-        const int ready = poll(fds, stopping ? 1 : 2, stopping ? kStragglerMs : -1);
-        if (ready < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return false;
-        }
-        if (ready == 0) {
-            return false;  // silent while stopping
-        }
-        if (!stopping && (fds[1].revents & POLLIN) != 0) {
+        const Wait wait = waitFor(fd_, POLLIN, stopFd_, stopping, -1);
+        if (wait == Wait::Stop) {
             if (atBoundary && got == 0) {
                 return false;
             }
-            stopping = true;
+            continue;
         }
-        if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
-            continue;
+        if (wait == Wait::Silent) {
+            return false;
         }
         const ssize_t n = recv(fd_, data.data() + got, data.size() - got, 0);
         if (n < 0 && errno == EINTR) {
@@ -63,14 +96,23 @@
     iovec pieces[2] = {{const_cast<std::uint8_t*>(head.data()), head.size()},
                        {const_cast<std::uint8_t*>(body.data()), body.size()}};
     std::size_t first = 0;
+    bool stopping = false;
+    bool expired = false;
     while (first < 2) {
         msghdr message{};
         message.msg_iov = pieces + first;
         message.msg_iovlen = 2 - first;
         // A peer gone away must not raise SIGPIPE.
-        ssize_t n = sendmsg(fd_, &message, MSG_NOSIGNAL);
+        ssize_t n = sendmsg(fd_, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR) {
+                continue;
+            }
+            if (errno == EAGAIN && !expired) {
+                // poll may ask for more room than a send needs, so a wait
+                // that ran out is followed by one last try.
+                expired = waitFor(fd_, POLLOUT, stopFd_, stopping, sendTimeoutMs(fd_)) ==
+                          Wait::Silent;
                 continue;
             }
             // Part of a message may have gone: nothing after it could be
@@ -78,6 +120,7 @@
             shutdown(fd_, SHUT_RDWR);
             return false;
         }
+        expired = false;
         while (first < 2 && std::size_t(n) >= pieces[first].iov_len) {
             n -= ssize_t(pieces[first].iov_len);
             ++first;
